HttpResponse::GetStatus() reports a failure of the server and a failure of the transport through the same number, and the Win32Http tests check little beyond that number. The text sent with a 500 is dropped unread, and a refused connection, a refused plain request and an untrusted certificate are checked by code alone. Please make the tests pin down the difference: an HTTP failure keeps its status and text and carries no transport code, while those three failures carry their code and no body. Cover more statuses, and a good send after a failed one.

A response from this transport can fail in two quite different ways. Either the server answers with an HTTP status such as 500, or the exchange never produces an answer and the transport supplies a code such as 12029. HttpResponse::GetStatus() returns the transport code when it is not 0, 0xFFFF without data, 0 for a status from 200 to 299, and the HTTP status otherwise. A caller who wants to show the server's own text needs the two kinds kept apart.

The present tests hardly look at that separation. The check for the failing request is EXPECT_EQ(Send(*failing)->GetStatus(), 500), and the response is a temporary that is destroyed at the end of that statement. Its body is never read. If the transport dropped the text of a failing answer, or stored 500 as a transport code, this check would still pass.

The checks for transport failures have the mirrored gap. The refused plain request, the refused connection and the untrusted certificate each compare GetStatus() with one code and stop there. None of them asks whether the code really sits in GetTransportError(), nor whether GetBody() is null. A response that had the right number but also a stray stream would go unnoticed.

I want each kind of outcome described once, so I put two static helpers into the fixture, next to Send and Certificate. ExpectAnswer takes the response, the expected status and the expected text, and also requires that the transport code is 0. ExpectTransportFailure takes the response and the code, requires that GetStatus() and GetTransportError() both give that code, and requires a null body. The alternative is to repeat three or four expectations in every test, and then it is easy to forget one of them.

Both helpers start with ASSERT_NE(response, nullptr). SendRequest may return null when no response object could be made, and the present one-line checks would dereference that null and end the whole test program. With the assertion, only the helper returns early and the test is marked as failed. Both take a raw pointer, because the unique_ptr that Send returns lives until the end of the calling statement, so passing Send(*request).get() is safe.

Inside ExpectAnswer I keep the order that the tests already use, status first and body second. HttpResponse is a stream with a position behind it, so GetStatus() probably moves that position while it reads the status line. GetBody() is documented to return the stream positioned at the body, and therefore it belongs directly before the text is read.

Take the existing failing request, which the server answers with 500 and "oops". Under the present line only the number 500 is compared, so a response with status 500 and an empty body passes. Under the new line the transport code must be 0, the status must be 500 and the text must be "oops", so that same empty body fails. For the refused connection the present line compares only 12029, while the new line also demands 12029 from GetTransportError() and a null GetBody().

One status is also a small sample of what a server can send. I add a test that runs through 201, 299, 400, 404 and 503, each with a text of its own such as "text of 404". The first two must come out as 0 and the others as their own number, and in every case the text must arrive. Using 201 and 299 matters because a transport that accepted only 200 exactly would otherwise look correct.

The last case in that test sends 503 behind a 100 Continue block. A leading block of that kind is to be skipped, and the check just above this test already shows that for a successful answer. A failing answer behind the block is the more telling case, because reading the wrong status line there would hide the failure. I leave 401 and the redirect statuses out, since a client library may act on those itself and this test is only about what reaches the response.

There is also the question of what one send leaves behind for the next. The Win32Http object keeps its connection and proxy state between calls, while the handles of a single send live in an Exchange. So I add a test that first sends a request without permission for plain HTTP, which must fail with kInsecureTransportRefused, and then sends a permitted one to the same server. The second response must show 404 with "no such page" and a transport code of 0. A code that leaked from the first send would give 5 instead.

I apply the strict failure check only where no answer from the server can have arrived: the plain request that is refused, the connection that is refused, and the certificate that is not trusted. Cancelled sends and answers that are too long are a different matter, because part of an answer may already be in memory. What the body looks like in those cases deserves its own decision, so I do not widen them here.

No existing check becomes weaker. Each replaced line compared GetStatus() with a code, and the helper that takes its place makes the same comparison with the same value. The checks after the replaced lines, such as server.Requests() being empty, stay as they are. One cost is that a failed expectation is now reported at a line inside the helper. The test name still identifies the caller, and in the loop over the statuses a SCOPED_TRACE names the status being tried, so a failure remains easy to place.

@@ -117,6 +117,21 @@
     http_.Disconnect();
     return response;
   }
+  // The server answered: its status (0 for the 200 range) and its text
+  // reach the response, and no transport code does.
+  static void ExpectAnswer(HttpResponse* response, int status, const std::string& text) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetTransportError(), 0);
+    EXPECT_EQ(response->GetStatus(), status);
+    EXPECT_EQ(Rest(response->GetBody()), text);
+  }
+  // No answer came: the status is the transport's code and there is no body.
+  static void ExpectTransportFailure(HttpResponse* response, int code) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetTransportError(), code);
+    EXPECT_EQ(response->GetStatus(), code);
+    EXPECT_EQ(response->GetBody(), nullptr);
+  }
   static std::string Certificate(const char* name) {
     return LocalHttpServer::CertificateFolder() + "/" + name;
   }
@@ -159,7 +174,7 @@
   ProgressCounter progress;
   auto failing = Post(server.BaseUrl() + "/fail", "x", progress);
   failing->SetPlainHttpAllowed(true);
-  EXPECT_EQ(Send(*failing)->GetStatus(), 500);
+  ExpectAnswer(Send(*failing).get(), 500, "oops");
 
   auto continued = Post(server.BaseUrl() + "/continue", "x", progress);
   continued->SetPlainHttpAllowed(true);
@@ -168,11 +183,37 @@
   EXPECT_EQ(Rest(response->GetBody()), "after continue");
 }
 
+// A status of the 200 range reads as 0 and a failing one as itself; either
+// way the text the server sent with it can be read.
+TEST_F(Win32HttpTest, TheServersStatusComesWithTheTextItSent) {
+  struct Case {
+    int sent;
+    bool afterContinue;
+    int expected;
+  };
+  const Case cases[] = {{201, false, 0},   {299, false, 0},   {400, false, 400},
+                        {404, false, 404}, {503, false, 503}, {503, true, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.sent
+                                    << (c.afterContinue ? " after 100 Continue" : ""));
+    const std::string text = "text of " + std::to_string(c.sent);
+    LocalHttpServer server([&c, &text](const auto&) {
+      ServerReply reply = ServerReply::Http(c.sent, text);
+      if (c.afterContinue) reply.raw = "HTTP/1.1 100 Continue\r\n\r\n" + reply.raw;
+      return reply;
+    });
+    ProgressCounter progress;
+    auto request = Post(server.BaseUrl() + "/", "x", progress);
+    request->SetPlainHttpAllowed(true);
+    ExpectAnswer(Send(*request).get(), c.expected, text);
+  }
+}
+
 TEST_F(Win32HttpTest, PlainHttpIsRefusedUnlessTheRequestAllowsIt) {
   LocalHttpServer server([](const auto&) { return ServerReply::Http(200, "x"); });
   ProgressCounter progress;
   auto request = Post(server.BaseUrl() + "/ofx", "<USERPASS>secret", progress);
-  EXPECT_EQ(Send(*request)->GetStatus(), Win32Http::kInsecureTransportRefused);
+  ExpectTransportFailure(Send(*request).get(), Win32Http::kInsecureTransportRefused);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -181,7 +222,20 @@
   auto request = Post("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/",
                       "x", progress);
   request->SetPlainHttpAllowed(true);
-  EXPECT_EQ(Send(*request)->GetStatus(), 12029);
+  ExpectTransportFailure(Send(*request).get(), 12029);
+}
+
+// One transport serves many sends: the code of a failed one does not show
+// up in the answer of the next.
+TEST_F(Win32HttpTest, AFailedSendLeavesNoCodeInTheNextAnswer) {
+  LocalHttpServer server([](const auto&) { return ServerReply::Http(404, "no such page"); });
+  ProgressCounter progress;
+  auto refused = Post(server.BaseUrl() + "/", "x", progress);
+  ExpectTransportFailure(Send(*refused).get(), Win32Http::kInsecureTransportRefused);
+
+  auto answered = Post(server.BaseUrl() + "/", "x", progress);
+  answered->SetPlainHttpAllowed(true);
+  ExpectAnswer(Send(*answered).get(), 404, "no such page");
 }
 
 // The request body holds the password; a send that fails before the body
@@ -337,7 +391,7 @@
   ProgressCounter progress;
   unsetenv("KORAVEL_CA_FILE");
   auto untrusted = Post(server.BaseUrl() + "/ofx", "x", progress);
-  EXPECT_EQ(Send(*untrusted)->GetStatus(), 12045);
+  ExpectTransportFailure(Send(*untrusted).get(), 12045);
   EXPECT_TRUE(server.Requests().empty());
 
   setenv("KORAVEL_CA_FILE", Certificate("ca.pem").c_str(), 1);
